In-conversation search can only look for one piece of text, so in a busy group there is no way to ask for what a particular person wrote. Let a query open with from: and a name, as in from:alice report, to list only hits whose sender's display name or remark contains that name, ignoring case. Names with spaces should work in double quotes, and a name with no further text should list that sender's messages. Such a query then no longer searches for its literal text. Queries without a name right after from: must behave as today.

At present recompute turns the whole of m_state.query into one needle with chatLocalSearchNeedle and hands it to m_hits.update. A message is a hit when that one string occurs in its content, its sender's display name, its sender's remark or an attachment name. Searching for a person's name therefore mixes the messages they wrote with those that merely mention them, and there is no way to combine a sender with a word from the message.

The need is a second condition that looks only at the sender. The view model receives nothing but the query text, and the page passes it whatever the header field contains, on each text change as well as on submit. A prefix inside the query is therefore the natural carrier: it needs no new control and no new public method. The prefix from: is a familiar search convention, and it rarely opens an ordinary query.

I split the query into a sender needle and a text needle in a small local function, parseSearchTerms. A query that does not start with from: yields an empty sender, and its text needle is computed from the whole query exactly as now. The same plain result comes back when no name follows the prefix directly, so from: alone, from: alice with a space after the colon, and from:"" are still searched literally. That matters while someone is typing, because the page submits the intermediate texts too.

An unquoted name ends at the first whitespace, which is too short for a name such as Alice Wong, so a name in double quotes runs to the closing quote. If the closing quote is not there yet, the rest of the query counts as the name. I prefer this to rejecting the query, since from:"Alice W is simply the state before the user finishes typing, and it already narrows usefully. Both parts are trimmed before they go to chatLocalSearchNeedle, which expects trimmed input.

The matching itself can stay with m_hits, which keeps the last list's matches so that a later list only tests messages it did not have. Testing each message with a new combined predicate would give that up on each published snapshot. Instead I keep one needle for update and apply the sender condition while walking the resulting indexes. With a text needle, the hits for that text are a superset of what is wanted, and the sender check removes the rest.

The sender-only query needs more care, because its text needle is empty and the existing guard skips matching for an empty needle. Passing the sender needle to update solves this: the matching also covers display names and remarks, so its hits include the sender's messages, plus others that mention the name, which the sender check then drops. It also keeps the existing rule that a not_sent message is never a hit, which a separate loop over the list would have to repeat.

Take a conversation where index 2 is Alice writing "report draft", index 5 is Bob writing "report from Alice", and index 9 is Alice writing "lunch". Today from:alice report becomes the needle "from:alice report", which none of the three contains, so m_all stays empty. With the split, the text needle "report" gives hits 2 and 5, and Bob's message is dropped, leaving index 2. For from:alice alone the needle is "alice", the hits are 2, 5 and 9, and m_all receives 9 and then 2, still newest first.

The filter has to run before m_all is complete, not at the point where the visible slice is cut, because the page count is adjusted from the full hit list. Filtering later would make the count include messages that are never shown. The display name and remark are optional on a message, so a missing one is compared as an empty string, which cannot contain a non-empty needle. One consequence of keeping the existing text matching is that the text part may still match the sender's own name, just as a plain query does. If the page highlights the query inside results, it probably finds nothing to highlight for the prefixed form; that still has to be checked separately.

Tests should pin down the two examples above, including the order of the results. They should also cover a match through the remark alone, an upper-case FROM: prefix, a quoted name with a space, an unclosed quote, and a not_sent message from the chosen sender staying out. A plain query and from: with nothing after it should be checked too, to show that they still search their literal text. The file comment should describe the prefix, since it is the first place where a reader of this class would learn of it.

@@ -3,13 +3,51 @@
  * new query and each published snapshot both go through recompute, which rebuilds the full hit
  * list and adjusts the page count before publish cuts the visible slice and emits changed. Loading
  * more skips the matching and only widens that slice. After dispose these paths return early, so
- * the last published state stays readable.
+ * the last published state stays readable. A query may open with from:name, which keeps only the
+ * hits whose sender's display name or remark contains that name.
  */
 #include "features/chat/domain/search/chat_message_search_view_model.h"
+
+#include <QLatin1StringView>
 
 #include "features/chat/domain/search/chat_local_search_matching.h"
 
 namespace tovan {
+
+namespace {
+
+constexpr QLatin1StringView kSenderPrefix("from:");
+
+// The two conditions of a query, both as needles. An empty one does not narrow the search.
+struct SearchTerms {
+  QString sender;
+  QString text;
+};
+
+// Splits a trimmed query of the form from:name text. A name with spaces stands in double quotes; while the
+// closing quote is missing, the name runs to the end of the query. Without a name right after the prefix the
+// whole query is plain text.
+SearchTerms parseSearchTerms(const QString& query) {
+  const SearchTerms plain{QString(), chatLocalSearchNeedle(query)};
+  if (!query.startsWith(kSenderPrefix, Qt::CaseInsensitive)) return plain;
+  const QString rest = query.mid(kSenderPrefix.size());
+  const bool quoted = rest.startsWith(u'"');
+  const qsizetype begin = quoted ? 1 : 0;
+  qsizetype end = begin;
+  while (end < rest.size() && (quoted ? rest.at(end) != u'"' : !rest.at(end).isSpace())) ++end;
+  const QString name = rest.mid(begin, end - begin).trimmed();
+  if (name.isEmpty()) return plain;
+  const QString text = rest.mid(quoted ? end + 1 : end).trimmed();
+  return SearchTerms{chatLocalSearchNeedle(name), chatLocalSearchNeedle(text)};
+}
+
+// Whether the sender's display name or remark contains the needle.
+bool isFromSender(const DmMessage& message, const QString& senderNeedle) {
+  return chatLocalSearchContains(message.displayName().value_or(QString()), senderNeedle) ||
+         chatLocalSearchContains(message.remark().value_or(QString()), senderNeedle);
+}
+
+}  // namespace
 
 ChatMessageSearchViewModel::ChatMessageSearchViewModel(QString conversationId,
                                                        std::shared_ptr<ChatLocalSearchSource> source, QObject* parent)
@@ -55,7 +93,10 @@
 void ChatMessageSearchViewModel::recompute(const FriendDmSnapshot& snapshot, bool resetPages) {
   if (m_disposed) return;
   m_all.clear();
-  const QString needle = chatLocalSearchNeedle(m_state.query);
+  const SearchTerms terms = parseSearchTerms(m_state.query);
+  // A sender without text is matched by the name itself: the matching covers the sender's names too, so its
+  // hits include all messages of that sender, and the check below drops those that only mention the name.
+  const QString needle = terms.text.isEmpty() ? terms.sender : terms.text;
   if (!needle.isEmpty() && m_source && m_source->isSearchEnabled()) {
     const FriendDmSnapshot::MessagesByConversation& messages = snapshot.messagesByConversation();
     const auto list = messages.constFind(m_conversationId);
@@ -63,8 +104,11 @@
       const QList<qsizetype>& hits = m_hits.update(*list, needle, true);
       m_all.reserve(hits.size());
       // The hits are indexes in list order, so walking them backwards puts the end of the list
-      // first: 2, 5, 9 are appended as 9, 5, 2.
-      for (auto it = hits.crbegin(); it != hits.crend(); ++it) m_all.append(list->at(*it));
+      // first: 2, 5, 9 are appended as 9, 5, 2. Hits of other senders than the one asked for are left out.
+      for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
+        const DmMessage& message = list->at(*it);
+        if (terms.sender.isEmpty() || isFromSender(message, terms.sender)) m_all.append(message);
+      }
     }
   }
   if (resetPages) {
